A drag whose text is just a list of file:// URLs, one per line, is not recognised as a file drag, so targets that accept files refuse it. The delegate should report such drags as external file lists and return the files. Other text must still count as text only.

At present `getExternalFileList` knows one source, the file-list format read into `FileListClipBoardFormat`. When the exchange data does not fill that format, the method returns `boost::none`, and `isExternalFileList` only asks whether that format's handle is present. A source that offers its files as plain text, one URL per line, therefore fails both queries, although the text names the files completely.

I use the text as a fallback, after the real file-list format has failed, so drags that carry proper file items give the same list as now. `FileListClipBoardFormat::addRawData` already takes the text of one file URL and skips an unusable one, so I can pass it each line and need no URL parser here. The rule has to be strict, because ordinary prose can mention a file. If any non-empty line does not start with `file://`, the whole text is not a list. If no line yields a usable name, the answer is also `boost::none`, since an empty list would claim files that the text does not provide. The text format turns CR LF into CR, so I split at either character, which also skips blank lines and a trailing line break.

`isExternalFileList` has to agree with the getter, because a target probably asks it while the drag hovers and fetches the list only on the drop. I keep the cheap handle check first, so a real file drag is not read just to answer yes. Only when that check fails does the query call `getExternalFileList`, which means a text drag now has its text fetched for this question. That seems acceptable for short dragged text.

With the text `file:///tmp/a.txt`, CR LF, `file:///tmp/b.txt`, the present code gives `boost::none` and false; the new code gives two file names and true. The text `Channel A` gives `boost::none` and false both before and after. Tests should pin down both of these, a text that mixes a URL line with a prose line, which stays without a list, and that `getExternalText` still returns the URL text.

@@ -47,11 +47,28 @@
     }
 
     // None means that the drag offers no file list, which callers can tell apart from a list that
-    // is empty.
+    // is empty. Text counts as a file list when each of its non-empty lines is a file:// URL and at
+    // least one of them is usable.
     boost::optional<std::vector<Vosk::FileName>> getExternalFileList(const DragEventData& drag) const override
     {
         FileListClipBoardFormat files;
-        if (!drag.data || !drag.data->getFormat(files))
+        if (drag.data && drag.data->getFormat(files))
+            return files.getFileNames();
+
+        const boost::optional<std::string> text = getExternalText(drag);
+        if (!text)
+            return boost::none;
+        // The text format turns CR LF into CR, so either character ends a line.
+        size_t start = text->find_first_not_of("\r\n");
+        while (start != std::string::npos) {
+            const size_t end = text->find_first_of("\r\n", start);
+            const std::string url = text->substr(start, end - start);
+            if (url.compare(0, 7, "file://") != 0)
+                return boost::none;
+            files.addRawData(reinterpret_cast<const uint8_t*>(url.data()), static_cast<long>(url.size()));
+            start = text->find_first_not_of("\r\n", end);
+        }
+        if (files.getFileNames().empty())
             return boost::none;
         return files.getFileNames();
     }
@@ -83,7 +100,8 @@
 
     bool isExternalFileList(const DragEventData& drag) const override
     {
-        return drag.containsFormat(*FileListClipBoardFormat().getHandle());
+        // Only a drag without the file-list format has its text read for file URLs.
+        return drag.containsFormat(*FileListClipBoardFormat().getHandle()) || getExternalFileList(drag);
     }
 
     unsigned registerDNDFormat(const char* name) const override
